The page tests press buttons by an id computed from a label and its scopes, and nobody checks that such a button was drawn. A misspelt label or a wrong scope presses nothing, so a check that a press has no effect passes for the wrong reason. Every simulated press should fail its test when the button is absent. Where a case relies on the button being disabled, that state should be checked too. Please also cover missing, disabled and enabled buttons, a wrong scope, and both ends of the allowed add-proxy count on the management tab.

The helper `press` in `PageFixture` finds the window whose name holds "/sekme", hashes the label and its scopes into an id with `item_id`, gives that id to `ImGui::ActivateItem` and draws two frames. The only thing it asserts is that the window exists. `ActivateItem` accepts any number, so an id that belongs to no widget is simply never matched while the frame is drawn.

This is harmless where a press must have an effect, because the later check then fails. It matters where a press must have no effect. The terminal test presses "Bellek" while a job is waiting and expects the command to stay "df -h" and the job count to stay 1. The test that saves the working proxies expects no further save dialog for a list that was not the tested one. In both, a press that hits nothing looks exactly like a press on a disabled button.

Take a misspelling, `f.press("Belek")`, in the terminal test. Under the present lines, the id matches nothing, two frames pass, `command` is still "df -h" and `jobs().size()` is still 1, so the test is green. It would also stay green if the page renamed the button, and nobody would learn that the busy state is no longer being tested. With the new helper the same call finds no such id among the widgets of the frame and fails with "not on the page: Belek".

The program already has a way to see what was drawn. The drawing kit reports its buttons to an item observer, with the label and an `enabled` flag, and the server list test already uses that observer to collect labels. I build on it rather than on ImGui's internal state, because it is the program's own interface for finding widgets, and I do not have to depend on how a given ImGui version stores the flags of its last item.

A label alone is not enough to identify a button. The same text may appear in several id scopes, and "Uygula" is pressed inside a named scope for that reason. The observer runs directly after the widget is submitted, so `ImGui::GetItemID()` gives that widget's id at that moment. I therefore record id, label and state together and look the widget up by the very id that is activated. A wrong scope is then caught as surely as a wrong label.

The observer is a plain function pointer and cannot capture anything. The server list test gets around this with a static vector, and it has to clear the observer by hand on its last line. I prefer one small class, `SeenItems`, that installs the observer in its constructor, removes it in its destructor and reaches the live recorder through a static pointer. Only one can be active at a time, which suits these tests: `PageFixture` owns one, and the key file test, which has no fixture, creates its own.

The moment at which the state is read matters. A press lands on the first frame after `ActivateItem`, and the page's request may change the state before the second. After "Disk" is pressed, for instance, the server is busy and the quick commands are disabled from the next frame on. So `press_item` clears the record, draws the landing frame, reads the button's state, and only then draws the second frame. Reading after both frames would report the result of the press instead of the condition it met.

The result has three cases, and `std::optional<bool>` expresses them directly: no value for a button that is absent, false for a disabled one and true for an enabled one. `try_press` returns it. `press` requires only that a value is present, and `press_disabled` requires the value to be false. A missing window also gives no value, so the failure that the old assertion produced is still a failure.

I do not make `press` demand an enabled button. The terminal test presses "Çalıştır" with a blank field and expects nothing to be sent, and whether the page disables the button or ignores the click is probably its own decision. Requiring one of the two there would pin down something the test never claimed. Where the test itself says that the button is disabled, as with "Bellek" and with the steps that have an empty `file`, I check exactly that.

In the loop over the saved lists, the expected state follows from the step. For the step "the tested list", `file` is "a:1:u:p" and the button must be enabled. For the renewed passwords, `file` is empty and it must be disabled. The number of dialog calls and the content of the saved file are still compared as before, so the new check adds to them and replaces neither. The last press, after the switch to the IPv6 list, becomes a `press_disabled`, because the rows belong to the IPv4 list.

Two more tests activate ids without going through `press`: the "+ Ekle" button of the server list and "Dosyadan seç…" in the server dialog. Both draw something other than the central panel, which is why the core is a free function that takes the frame as a callable. Both buttons must react, so both tests now expect an enabled one. The cancelled file dialog already had `opened` as evidence of its press, but one rule for all presses is easier to trust than a rule with exceptions.

The helper needs a test of its own, since the other cases now depend on it. In the terminal tab, "Diks" must give no value and start no job, "Disk" must be enabled, "Bellek" must be disabled while that job waits, and it must be enabled and send its own command once the job has run. A second test presses "proxy ekle" on the management tab without its "##adet-log" scope, which must find nothing, and then with it, which must start one job from the default count.

The refusal of a proxy count is the other place where a press must start nothing, and the present test tries only "0" and then "+5". The message gives the range as 1-10000, so I add its edges. "0" and "10001" must leave the message and start no job, while "1" and "10000" must clear the message and go out with those counts. Since `press` now proves that the button was there, an empty job table after "10001" really means a refusal.

One assumption still has to be checked when the tests run: every button pressed here has to be drawn through the kit, because a button drawn with bare ImGui calls would not be reported and would count as missing. The kit exists so that all panels share their buttons, so this probably holds. If it does not, the failure names the label, which is far better than silence. No program code changes, and the server list test keeps its expectations while it reads the labels from the shared recorder.

@@ -10,8 +10,11 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
+#include <functional>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/app_fixture.hpp"
 #include "app/imgui_harness.hpp"
@@ -40,21 +43,79 @@
   return ImHashStr(label, 0, seed);
 }
 
+// The widgets drawn while it lives, as the item observer reports them, each with the id ImGui gave it.
+// One at a time: the observer is a plain function and finds the recorder through `current`.
+class SeenItems {
+ public:
+  struct Item {
+    ImGuiID id = 0;
+    std::string label;
+    bool enabled = true;
+  };
+
+  SeenItems() {
+    current = this;
+    set_item_observer([](const SeenItem& item) {
+      current->items.push_back({ImGui::GetItemID(), std::string(item.label), item.enabled});
+    });
+  }
+  ~SeenItems() {
+    set_item_observer(nullptr);
+    current = nullptr;
+  }
+  SeenItems(const SeenItems&) = delete;
+  SeenItems& operator=(const SeenItems&) = delete;
+
+  // The first item of that id, or nullptr.
+  const Item* find(ImGuiID id) const {
+    for (const Item& item : items)
+      if (item.id == id) return &item;
+    return nullptr;
+  }
+
+  std::vector<Item> items;  // in drawing order, until someone clears it
+
+ private:
+  static inline SeenItems* current = nullptr;
+};
+
+// Presses the item of that id; `draw_frame` draws the frame the press lands on and then the one after it.
+// Gives whether the item was enabled on the first of them, none when that frame drew no such item.
+std::optional<bool> press_item(SeenItems& seen, ImGuiID id, const std::function<void()>& draw_frame) {
+  seen.items.clear();
+  ImGui::ActivateItem(id);
+  draw_frame();
+  std::optional<bool> enabled;
+  if (const SeenItems::Item* item = seen.find(id)) enabled = item->enabled;
+  draw_frame();
+  return enabled;
+}
+
 struct PageFixture : AppFixture {
   ImGuiHarness ui;
+  SeenItems seen;
   // A tall screen: ImGui skips items outside the visible area, and a skipped button cannot be pressed.
   explicit PageFixture(std::vector<Server> servers) : AppFixture(std::move(servers)) {
     ImGui::GetIO().DisplaySize = ImVec2(1240, 2400);
   }
 
   void frame() { ui.frame([&] { central_panel(app); }); }
-  // Presses `label` in the page's scroll area on the next frame.
+  // Presses `label` in the page's scroll area on the next frame. Gives whether it was enabled there, none
+  // when the page has no such button.
+  std::optional<bool> try_press(const char* label, std::initializer_list<const char*> scopes = {}) {
+    ImGuiWindow* w = window_named("/sekme");
+    if (!w) return std::nullopt;
+    return press_item(seen, item_id(w, scopes, label), [this] { frame(); });
+  }
+  // The same for a button that must be on the page, enabled or not.
   void press(const char* label, std::initializer_list<const char*> scopes = {}) {
-    ImGuiWindow* w = window_named("/sekme");
-    ASSERT_NE(w, nullptr);
-    ImGui::ActivateItem(item_id(w, scopes, label));
-    frame();
-    frame();
+    EXPECT_TRUE(try_press(label, scopes).has_value()) << "not on the page: " << label;
+  }
+  // The same for a button that must be on the page and disabled.
+  void press_disabled(const char* label, std::initializer_list<const char*> scopes = {}) {
+    const std::optional<bool> enabled = try_press(label, scopes);
+    ASSERT_TRUE(enabled.has_value()) << "not on the page: " << label;
+    EXPECT_FALSE(*enabled) << "not disabled: " << label;
   }
   ServerView& view() { return app.views.at(*app.selected); }
   void no_refresh_on_open() {
@@ -105,6 +166,40 @@
   EXPECT_EQ(g.jobs()[1].title, "Durum — Almanya-1");
 }
 
+// What the checks of "nothing happened" rest on: a press tells an enabled button, a disabled one and one
+// that is not on the page apart.
+TEST(PageFrame, PressTellsEnabledDisabledAndMissingApart) {
+  PageFixture f({a_server()});
+  f.no_refresh_on_open();
+  f.app.tab = ServerTab::Terminal;
+  f.frame();
+  EXPECT_FALSE(f.try_press("Diks").has_value());
+  EXPECT_TRUE(f.jobs().empty());
+  EXPECT_EQ(f.try_press("Disk"), std::optional<bool>(true));
+  EXPECT_EQ(f.jobs().size(), 1u);
+  // The job waits, so the server is busy.
+  EXPECT_EQ(f.try_press("Bellek"), std::optional<bool>(false));
+  EXPECT_EQ(f.jobs().size(), 1u);
+  f.run_jobs();
+  EXPECT_EQ(f.try_press("Bellek"), std::optional<bool>(true));
+  f.run_jobs();
+  ASSERT_EQ(f.rec.commands.size(), 2u);
+  EXPECT_EQ(f.rec.commands[1].command, f.view().command);
+}
+
+// A button inside a table has the table's id scope: its label alone does not reach it.
+TEST(PageFrame, PressOutsideTheButtonsScopeFindsNothing) {
+  PageFixture f({a_server()});
+  f.no_refresh_on_open();
+  f.app.tab = ServerTab::Management;
+  f.view().install_status = status_of({installation(false, 100, true)});
+  f.frame();
+  EXPECT_FALSE(f.try_press("proxy ekle").has_value());
+  EXPECT_TRUE(f.jobs().empty());
+  EXPECT_EQ(f.try_press("proxy ekle", {"##adet-log"}), std::optional<bool>(true));
+  EXPECT_EQ(f.jobs().size(), 1u);
+}
+
 TEST(PageFrame, SelectedIdThatIsGoneShowsTheWelcomePage) {
   PageFixture f({a_server()});
   f.app.selected = 99;
@@ -123,7 +218,7 @@
   ASSERT_EQ(f.jobs().size(), 1u);
   EXPECT_EQ(f.jobs()[0].title, "Komut — Almanya-1");
   // The job has not run yet: the server is busy, so the quick commands are disabled.
-  f.press("Bellek");
+  f.press_disabled("Bellek");
   EXPECT_EQ(f.view().command, "df -h");
   EXPECT_EQ(f.jobs().size(), 1u);
   f.run_jobs();
@@ -245,7 +340,9 @@
     std::filesystem::remove(path);
     f.frame();
     const std::size_t calls = f.rec.save_dialog_calls.size();
-    f.press("Çalışanları kaydet");
+    const std::optional<bool> enabled = f.try_press("Çalışanları kaydet");
+    ASSERT_TRUE(enabled.has_value()) << step.what;
+    EXPECT_EQ(*enabled, !step.file.empty()) << step.what;
     EXPECT_EQ(f.rec.save_dialog_calls.size(), calls + (step.file.empty() ? 0 : 1)) << step.what;
     EXPECT_EQ(saved(), step.file) << step.what;
   }
@@ -254,7 +351,7 @@
   f.view().shown_kind = AddressKind::Ipv6;
   f.frame();
   const std::size_t calls = f.rec.save_dialog_calls.size();
-  f.press("Çalışanları kaydet");
+  f.press_disabled("Çalışanları kaydet");
   EXPECT_EQ(f.rec.save_dialog_calls.size(), calls);
 }
 
@@ -310,6 +407,37 @@
   EXPECT_EQ(f.app.confirm->kind, ConfirmKind::ConfirmUninstall);
 }
 
+// The ends of the range the refusal names: one step outside nothing starts, the ends themselves go out.
+TEST(ManagementTab, AddCountIsRefusedJustOutsideItsRange) {
+  PageFixture f({a_server()});
+  f.no_refresh_on_open();
+  f.app.tab = ServerTab::Management;
+  f.view().install_status = status_of({installation(false, 100, true)});
+  f.frame();
+  ManageForm& form = f.view().manage(AddressKind::Ipv6);
+  for (const char* refused : {"0", "10001"}) {
+    form.add_count = refused;
+    form.manage_error.clear();
+    f.press("proxy ekle", {"##adet-log"});
+    EXPECT_EQ(form.manage_error, "Eklenecek proxy sayısı 1-10000 olmalı") << refused;
+    EXPECT_TRUE(f.jobs().empty()) << refused;
+  }
+  struct Accepted {
+    const char* text;
+    uint32_t count;
+  } accepted[] = {{"1", 1}, {"10000", 10000}};
+  for (const Accepted& a : accepted) {
+    form.add_count = a.text;
+    f.press("proxy ekle", {"##adet-log"});
+    f.run_jobs();
+    EXPECT_TRUE(form.manage_error.empty()) << a.text;
+    ASSERT_FALSE(f.rec.manages.empty()) << a.text;
+    EXPECT_EQ(f.rec.manages.back().request.kind, ManageKind::AddProxies) << a.text;
+    EXPECT_EQ(f.rec.manages.back().request.count, a.count);
+  }
+  EXPECT_EQ(f.rec.manages.size(), 2u);
+}
+
 // Each installation kind has its own management fields and its own refusal message: what was typed or
 // refused for one set never shows on the other's panel nor goes out with the other's "Uygula".
 TEST(ManagementTab, EachKindKeepsItsOwnFieldsAndMessage) {
@@ -345,14 +473,12 @@
   for (int i = 1; i <= 7; ++i)
     servers.push_back(testing::server(i, i == 1 ? "Almanya-1" : fmt::format("Sunucu-{}", i), fmt::format("10.0.1.{}", i)));
   PageFixture f(servers);
-  static std::vector<std::string> seen;
-  set_item_observer([](const SeenItem& item) { seen.emplace_back(item.label); });
   auto rows = [&] {
-    seen.clear();
+    f.seen.items.clear();
     f.ui.frame([&] { server_panel(f.app); });
     std::vector<std::string> shown;
-    for (const std::string& label : seen)
-      if (label != "##ara" && label != "+ Ekle") shown.push_back(label);
+    for (const SeenItems::Item& item : f.seen.items)
+      if (item.label != "##ara" && item.label != "+ Ekle") shown.push_back(item.label);
     return shown;
   };
   f.app.server_search = "ALMANYA";
@@ -362,7 +488,6 @@
   EXPECT_EQ(f.app.server_search, "ALMANYA");  // kept for when the field returns
   f.app.store.servers.push_back(servers.back());
   EXPECT_EQ(rows(), std::vector<std::string>{"Almanya-1"});
-  set_item_observer(nullptr);
 }
 
 TEST(ServerList, AddButtonUsesAFreshIdEachTime) {
@@ -372,9 +497,9 @@
   ASSERT_NE(w, nullptr);
   const uint64_t before = f.app.store.next_id;
   for (int i = 0; i < 2; ++i) {
-    ImGui::ActivateItem(item_id(w, {}, "+ Ekle"));
-    f.ui.frame([&] { server_panel(f.app); });
-    f.ui.frame([&] { server_panel(f.app); });
+    const std::optional<bool> enabled =
+        press_item(f.seen, item_id(w, {}, "+ Ekle"), [&] { f.ui.frame([&] { server_panel(f.app); }); });
+    EXPECT_EQ(enabled, std::optional<bool>(true));
   }
   ASSERT_TRUE(f.app.server_dialog);
   EXPECT_EQ(f.app.server_dialog->server.id, before + 1);
@@ -407,6 +532,7 @@
 
 TEST(ServerDialogWindow, KeyFileReplacesTheKeyOrShowsWhyNot) {
   ImGuiHarness ui;
+  SeenItems seen;
   const std::string good = ::testing::TempDir() + "/sayfa-anahtar-iyi";
   const std::string bad = ::testing::TempDir() + "/sayfa-anahtar-kotu";
   std::ofstream(good) << "PuTTY-User-Key-File-3: ssh-ed25519\n";
@@ -431,9 +557,9 @@
   auto press = [&] {
     ImGuiWindow* w = window_named("##d");
     ASSERT_NE(w, nullptr);
-    ImGui::ActivateItem(item_id(w, {"##sunucu-formu"}, "Dosyadan seç…"));
-    ui.frame(draw, false);
-    ui.frame(draw, false);
+    const std::optional<bool> enabled =
+        press_item(seen, item_id(w, {"##sunucu-formu"}, "Dosyadan seç…"), [&] { ui.frame(draw, false); });
+    EXPECT_EQ(enabled, std::optional<bool>(true));
   };
   press();  // cancelled: nothing changes
   EXPECT_EQ(opened, 1);
